The motion schedule tests save just one span per day and compare just the first span of a day. A writer that drops the second span, or a reader that repeats the first one, would go unnoticed. Please cover a day with two spans for the writers in the single-schedule test. Both spans should be stored in the order sent, and the matching reader, where there is one, should return them in that order. The channel saved before must keep its schedule. Also check that a `/6152` save without a schedule keeps both spans of a day.

`answered_span` takes a schedule answer and a day, checks for 8 days of 12 spans, and then always returns the span at position 0. On the store side the tests use `first_span`, which likewise looks only at `spans[0]` of a day. Each body in `SingleSchedulesAreSavedAndReadBack` carries one span in day 4, so position 0 is the only place where a saved value is ever expected. A day is a list in the body, in the stored record and in the answer, yet nothing here shows that the list holds more than its first element.

Take the present save through `/6152`: day 4 holds `["06:30", "22:00", 3, "ignored"]`, and both the store and `/6153` must give `{"startTime":"06:30","endTime":"22:00","actionType":3}`. Suppose a writer stops after the first span of each day. It still stores exactly that object, so the test passes. Suppose a reader fills every position of a day with the first span. `answered_span` looks at position 0 and passes as well.

The first need is therefore to address a span by position. I give `answered_span` a third parameter, `index`, with a default of 0, so the existing calls keep their meaning and their text. The shape check with its marker texts stays in front of it. For the stored side I add a small local helper, `stored_span`, which turns the span at a given position into its answer object with `schedule_span_to_json`. This is the conversion `first_span` uses in the shared events header. I leave `first_span` alone, because other event tests probably depend on it.

The new case goes into the existing loop rather than into a test of its own. The table there already pairs each writer with its reader and its record kind, including `/6013`, which has no reader. A separate test would need that table a second time, or moved out of the function, and neither is worth it for one more save. The loop also has a running `CoreSim`, so the extra save can be checked against the same message log.

I save the two-span day under channel 10 instead of sending it to channel 9 again. The existing checks read channel 9 after the save, and they should keep checking the result of the original body. A second channel also gives a useful extra check at little cost: after the save for channel 10, the stored schedule of channel 9 must still start day 4 with 06:30 to 22:00. That comparison runs before the `continue`, so it covers `/6013` too.

Two bodies per writer make the inline string building awkward, because the field names depend on the writer. `/6117` uses `chnid` and `audible`, the others `camId` and `schedule`. I fold this choice into a lambda, `body`, that takes the channel and the schedule text. For channel 9 it yields the same text as today. For channel 10 through `/6117` it yields `{"chnid": 10, "audible": [[],[],[],[],[["05:15", "11:45", 3], ["17:30", "23:00", 3]]]}`. `week_with` needs no change, since it pastes its span text between the brackets of the day and two arrays separated by a comma fit there.

With that body, position 0 of day 4 must read 05:15 to 11:45 and position 1 must read 17:30 to 23:00, both with action 3. The writer that stops after one span now fails on `stored_span(stored, 4, 1)`, and the reader that repeats the first span fails on `answered_span(two_spans, 4, 1)`. I keep the same action in both spans, because the times already tell them apart and 3 is a value every writer in the table is known to store.

The message log deserves the same precision. The first save is already required to send exactly one message, 1403, naming channel 9. After the second save I wait for two messages, require both to be 1403, and check that the second names channel 10. `sent` orders the log by connection, so index 1 is the later save even if the simulator logs the two in another order.

The other test has a related gap. Its last part saves one span through `/6152`, saves again without a schedule, and checks that the one span remains. A partial rewrite that keeps just the first span would pass. I send 01:00 to 02:00 and 03:00 to 04:00 in the first save and require both afterwards. The expected messages stay at two, and the comment there has to speak of both spans.

I deliberately do not assert what a later save with fewer spans does to the positions it leaves out, because the present checks do not settle that and a guess does not belong in a test. The two spans are also sent in time order, so the test pins the order of the body without taking a position on bodies whose spans are out of order.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The first span of a day in a schedule answer.
-std::string answered_span(const ProcResult &r, size_t day)
+// The span at `index` of a day in a schedule answer, by default the first.
+std::string answered_span(const ProcResult &r, size_t day, size_t index = 0)
 {
     // Expects 8 days of 12 spans each. When the shape differs, it returns a marker text instead of
     // a span, so the failure shows what was wrong.
@@ -16,7 +16,14 @@
     json_object *spans = json_object_array_get_idx(days.get(), day);
     if (json_object_array_length(spans) != 12)
         return "(not 12 spans)";
-    return plain(json_object_array_get_idx(spans, 0));
+    return plain(json_object_array_get_idx(spans, index));
+}
+
+// The span at `index` of a day in a stored schedule, as its answer object.
+std::string stored_span(const weekly_schedule &schedule, int day, int index)
+{
+    json_ptr span(schedule_span_to_json(schedule.days[day].spans[index]));
+    return plain(span.get());
 }
 
 } // namespace
@@ -24,6 +31,9 @@
 TEST_F(EventsTest, SingleSchedulesAreSavedAndReadBack)
 {
     const std::string span = R"({"startTime":"06:30","endTime":"22:00","actionType":3})";
+    // The two spans of one day, saved under channel 10.
+    const std::string morning = R"({"startTime":"05:15","endTime":"11:45","actionType":3})";
+    const std::string evening = R"({"startTime":"17:30","endTime":"23:00","actionType":3})";
     struct Case {
         const char *writer;
         const char *reader; // nullptr: the page has no reader
@@ -38,14 +48,16 @@
     for (const Case &c : cases) {
         // The /6117 page names its fields "chnid" and "audible" where the other writers use
         // "camId" and "schedule".
-        const std::string key = std::string(c.writer) == "/6117" ? "audible" : "schedule";
-        const std::string channel_key = std::string(c.writer) == "/6117" ? "chnid" : "camId";
+        const bool audible = std::string(c.writer) == "/6117";
+        auto body = [audible](int channel, const std::string &schedule) {
+            return std::string(R"({")") + (audible ? "chnid" : "camId") + R"(": )" + std::to_string(channel) +
+                   R"(, ")" + (audible ? "audible" : "schedule") + R"(": )" + schedule + "}";
+        };
         CoreSim sim(root(), "{}");
         ASSERT_TRUE(sim.ready());
         // The span's fourth element, "ignored", is extra, and the stored span keeps only time and
         // action.
-        EXPECT_EQ(post(c.writer, R"({")" + channel_key + R"(": 9, ")" + key + R"(": )" +
-                                     week_with(4, R"(["06:30", "22:00", 3, "ignored"])") + "}")
+        EXPECT_EQ(post(c.writer, body(9, week_with(4, R"(["06:30", "22:00", 3, "ignored"])")))
                       .out,
                   TEXT_OK)
             << c.writer;
@@ -56,9 +68,26 @@
         weekly_schedule stored;
         store_read(PATH_CONFIG_DB, c.kind, 9, &stored);
         EXPECT_EQ(first_span(stored, 4), span) << c.writer;
+        // A day of two spans keeps both, in the order of the body.
+        EXPECT_EQ(post(c.writer, body(10, week_with(4, R"(["05:15", "11:45", 3], ["17:30", "23:00", 3])")))
+                      .out,
+                  TEXT_OK)
+            << c.writer;
+        log = sent(sim, 2);
+        ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1403, 1403})) << c.writer;
+        EXPECT_EQ(payload_as<channel_id_msg>(log[1]).channel, 10) << c.writer;
+        store_read(PATH_CONFIG_DB, c.kind, 10, &stored);
+        EXPECT_EQ(stored_span(stored, 4, 0), morning) << c.writer;
+        EXPECT_EQ(stored_span(stored, 4, 1), evening) << c.writer;
+        // Channel 9 keeps what it was given before.
+        store_read(PATH_CONFIG_DB, c.kind, 9, &stored);
+        EXPECT_EQ(stored_span(stored, 4, 0), span) << c.writer;
         if (!c.reader)
             continue;
         EXPECT_EQ(answered_span(get(c.reader, "9"), 4), span) << c.reader;
+        const ProcResult two_spans = get(c.reader, "10");
+        EXPECT_EQ(answered_span(two_spans, 4, 0), morning) << c.reader;
+        EXPECT_EQ(answered_span(two_spans, 4, 1), evening) << c.reader;
         // Day 3 was absent from the body, so its first span reads blank.
         EXPECT_EQ(answered_span(get(c.reader, "9"), 3), R"({"startTime":"","endTime":"","actionType":0})");
         // No range check: a channel the store lacks reads as empty.
@@ -88,12 +117,14 @@
     EXPECT_EQ(motion_snapshot(0), before);
 
     // A save without a schedule keeps the stored one (and still tells the daemon).
-    ASSERT_EQ(post("/6152", R"({"camId": 0, "schedule": [[["01:00", "02:00", 1]]]})").out, TEXT_OK);
-    // The second save has no schedule: the first save's span must remain, and both saves send
-    // 1403.
+    ASSERT_EQ(post("/6152", R"({"camId": 0, "schedule": [[["01:00", "02:00", 1], ["03:00", "04:00", 1]]]})").out,
+              TEXT_OK);
+    // The second save has no schedule: both spans of the first save must remain, and both saves
+    // send 1403.
     ASSERT_EQ(post("/6152", R"({"camId": 0})").out, TEXT_OK);
     EXPECT_EQ(ids_of(sent(sim, 2)), (std::vector<uint32_t>{1403, 1403}));
     weekly_schedule stored;
     read_motion_effective_schedule(PATH_CONFIG_DB, 0, &stored);
     EXPECT_EQ(first_span(stored, 0), R"({"startTime":"01:00","endTime":"02:00","actionType":1})");
+    EXPECT_EQ(stored_span(stored, 0, 1), R"({"startTime":"03:00","endTime":"04:00","actionType":1})");
 }
